The zone-parameterised date-time tests run only in UTC, Tokyo and New York. All three are whole hours from GMT, and none has daylight saving in the southern summer. A mistake in handling minutes, or an assumption that February means standard time, would pass them. Please run those tests in half-hour zones too, one of them southern and one whose clocks change just after midnight. Also pin, for such zones, how calendar dates read and place their fields, what SetYear and calendarDate() give, and the exact seconds at which the 2009 offsets change. The existing checks must stay.

The date_time_in_zone suite is parameterised over Zone records, and today there are three: UTC, Asia/Tokyo and America/New_York. Their offsets are 0, 32400, and -18000 or -14400 seconds, so every one is a whole number of hours. Code that dropped or mangled the minutes of an offset would give the right answer in all three. Nothing in the suite exercises a real zone with both a half-hour offset and daylight saving.

The second gap is the season. For New York the February offset is the standard one and the July offset is the daylight one, while UTC and Tokyo do not change at all. An implementation that equated February with standard time would therefore pass. A zone in the southern hemisphere reverses the two and makes that mistake visible.

I choose Australia/Adelaide and America/St_Johns. Adelaide is at 37800 seconds in February and 34200 in July. St. John's is at -12600 and -9000, so the pair covers both signs. In 2009 the clocks in St. John's also change at 00:01 instead of 02:00, which puts the change right beside the midnights the interval checks start from.

Adding two rows to the instantiation is not enough, because the interval checks depend on the zone's name. hourAfter is 1 when the name is America/New_York and 0 otherwise, and the days are fixed at 8 March and 2 November. With the present lines, St. John's would be expected to show 00:00 on 9 March. The correct reading is 01:00, since midnight on 8 March is 03:30Z and a day later the offset is already -9000.

Adelaide would pass those same lines for the wrong reason. Its clocks do not change on 8 March or 1 November, so 86400 seconds is simply a day and the hour is 0. The check would be green and say nothing about daylight saving there. Its own days are 4 October, when the clocks go forward, and 5 April, when they go back.

One option is to extend the name comparison with more branches. I prefer to move the facts into the data: a small ClockChange holds a month, a day and the expected hour, and Zone gets one for going forward and one for going back. The test body then has no zone names in it, and another zone is one more row. The two directions need separate hours, because St. John's gives 1 going forward and 0 going back.

That 0 deserves a worked example. Midnight on 2 November in St. John's is 03:30Z, and 86400 seconds earlier it is 03:30Z on 1 November. The clocks went back at 02:31Z that day, so the offset is -12600 and the wall clock shows 00:00. In New York the same step lands at 05:00Z, before the change at 06:00Z, so the wall clock shows 01:00, as the suite already expects.

UTC and Tokyo keep the days used now with hour 0, and New York keeps them with hour 1, so these three zones are checked exactly as before. The test names come from the row index, so I append the new zones at the end and the existing names do not shift. The field names winterOffset and summerOffset stay, with a comment saying that they are the offsets at kWinterNow and kSummerNow, because in Adelaide the seasons are the other way round.

Each row also needs the local mean time, because the reset test measures days from year 0 in the default zone. For Adelaide that is 9:14:20, or 33260 seconds, and for St. John's it is -3:30:52, or -12652 seconds. ICU should supply these from the same time zone data that gives New York its -17762, so I expect the existing formula to hold without a special case.

With the zones in place, I add a parameterised test for the two operations where the fields, the instant and the kept zone most easily drift apart. SetYear is documented to read its fields as GMT and switch the zone to "GMT" while the type and bias stay. A local value made for July and then set to 2009-02-21 10:00 must have the instant 1235210400 and still carry the July offset as its bias. In Adelaide that is 34200, although the February offset there is 37800.

calendarDate() goes the other way: it places the value's fields in the value's zone. For a value made from components, that gives back the instant feb21At1000, and setting the day alone moves the calendar date by 86400 seconds while date() stays put. A type 1 value made from an instant is the surprising case. Its fields are read in the default zone but its zone is "GMT", so in St. John's 10:00Z becomes 06:30, and the calendar date is 12600 seconds earlier than the instant. The header documents these quirks as deliberate, so the test records them instead of questioning them.

CalendarDate gets a test of its own, with Tokyo as the default zone so that any leak of the default shows. The instant 1235224800 is 14:00Z on Saturday 21 February, and in Adelaide it must read as Sunday the 22nd at 00:30. Each row also goes back through dateWithYear, once with its own fields and once with twelve months more in the year before, which exercises the lenient month. The same Adelaide instant belongs in the test of dateTimeWithCalendarDate, because the weekday placed in the day is 0 in Adelaide, whereas the GMT weekday would be 6.

For SecondsFromGMT I pin both sides of every 2009 change in the two zones, in the manner of the New York pair already there. In Adelaide the offset is 37800 at 1238862599 and 34200 at 1238862600, and it returns to 37800 at 1254587400. In St. John's the changes fall at 1236483060 and 1257042660, both at 31 minutes past the hour in GMT. A rounding of the transition to the hour or half-hour fails here.

All these expectations follow from the published 2009 rules and the documented contracts, so no library code has to move. The one dependency is the time zone data of the ICU build, on which the New York expectations already rest. The year 2009 is long settled, so later rule changes should not disturb these values. I avoid zones whose identifiers have an older canonical spelling, since they would mix a naming question into tests about offsets.

@@ -32,11 +32,23 @@
 constexpr double kWinterNow = 1235210400.0;  // 2009-02-21 10:00:00Z
 constexpr double kSummerNow = 1246449600.0;  // 2009-07-01 12:00:00Z
 
+// A day of 2009 and the hour the wall clock shows 86400 seconds away from
+// the midnight at one end of it.
+struct ClockChange {
+  int month, day;
+  int hour;
+};
+
 struct Zone {
   std::string name;
   double feb21At1000;  // 2009-02-21 10:00 wall clock in the zone
+  // At kWinterNow and kSummerNow: south of the equator the seasons are swapped.
   int winterOffset, summerOffset;
   int lmtOffset;  // local mean time, in force in year 0
+  // The day the clocks go forward, with the hour a day's length after its
+  // first midnight, and the day they go back, with the hour a day's length
+  // before its last one. Any day with hour 0 where the clocks never change.
+  ClockChange forward, back;
 };
 
 void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
@@ -55,11 +67,17 @@
   ScopedDefaultZone defaultZone_{GetParam().name};
 };
 
-INSTANTIATE_TEST_SUITE_P(zones, date_time_in_zone,
-                         ::testing::Values(Zone{"UTC", 1235210400, 0, 0, 0},
-                                           Zone{"Asia/Tokyo", 1235178000, 32400, 32400, 33539},
-                                           Zone{"America/New_York", 1235228400, -18000, -14400, -17762}),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    zones, date_time_in_zone,
+    ::testing::Values(
+        Zone{"UTC", 1235210400, 0, 0, 0, {3, 8, 0}, {11, 1, 0}},
+        Zone{"Asia/Tokyo", 1235178000, 32400, 32400, 33539, {3, 8, 0}, {11, 1, 0}},
+        Zone{"America/New_York", 1235228400, -18000, -14400, -17762, {3, 8, 1}, {11, 1, 1}},
+        // Half-hour offsets: one zone with daylight saving in February, one
+        // whose clocks change at 00:01.
+        Zone{"Australia/Adelaide", 1235172600, 37800, 34200, 33260, {10, 4, 1}, {4, 5, 1}},
+        Zone{"America/St_Johns", 1235223000, -12600, -9000, -12652, {3, 8, 1}, {11, 1, 0}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_P(date_time_in_zone, system_and_local_time_shift_by_the_offset_of_now_and_intervals_by_the_wall_clock) {
   const CDateTime local(1235210400.0, kLocal);
@@ -86,16 +104,18 @@
   const CDateTime summer(MakeDateComponents(2009, 7, 1, 12, 0, 0), kLocal);
   EXPECT_EQ(summer.LocalTime().bias(), zone().summerOffset);
   // Intervals give local values read on the wall clock: 86400 seconds after
-  // midnight of the spring-forward day is 01:00 in New York, and before
-  // midnight after the fall-back day too.
-  const int hourAfter = zone().name == "America/New_York" ? 1 : 0;
-  const CDateTime midnight(MakeDateComponents(2009, 3, 8, 0, 0, 0), kGMT);
+  // midnight of the spring-forward day is 01:00, and before midnight after
+  // the fall-back day too, unless the clocks went back before that moment.
+  const ClockChange& forward = zone().forward;
+  const CDateTime midnight(MakeDateComponents(2009, forward.month, forward.day, 0, 0, 0), kGMT);
   const CDateTime later = midnight.dateAfterTimeInterval(86400);
   EXPECT_EQ(std::tuple(later.date(), later.timeZoneType(), later.bias()),
             std::tuple(midnight.date() + 86400, kLocal, 0));
-  EXPECT_EQ(FieldsOf(later), (Fields{2009, 3, 9, hourAfter, 0, 0}));
-  const CDateTime earlier = CDateTime(MakeDateComponents(2009, 11, 2, 0, 0, 0), kLocal).dateBeforeTimeInterval(86400);
-  EXPECT_EQ(FieldsOf(earlier), (Fields{2009, 11, 1, hourAfter, 0, 0}));
+  EXPECT_EQ(FieldsOf(later), (Fields{2009, forward.month, forward.day + 1, forward.hour, 0, 0}));
+  const ClockChange& back = zone().back;
+  const CDateTime nextMidnight(MakeDateComponents(2009, back.month, back.day + 1, 0, 0, 0), kLocal);
+  const CDateTime earlier = nextMidnight.dateBeforeTimeInterval(86400);
+  EXPECT_EQ(FieldsOf(earlier), (Fields{2009, back.month, back.day, back.hour, 0, 0}));
 }
 
 TEST_P(date_time_in_zone, reset_goes_to_day_zero_and_reset_with_takes_instant_and_type) {
@@ -120,6 +140,31 @@
             std::tuple(kLocal, zone().summerOffset, zone().summerOffset));
   // The calendar left "GMT" for the default zone with the rest.
   EXPECT_DOUBLE_EQ(value.daysSinceEra(), 719530.0 + (zone().lmtOffset + value.date()) / 86400.0);
+}
+
+TEST_P(date_time_in_zone, set_year_reads_gmt_and_calendar_date_places_the_fields_in_the_kept_zone) {
+  const DateComponents comps = MakeDateComponents(2009, 2, 21, 10, 0, 0);
+  EXPECT_EQ(DateFromComponents(comps), zone().feb21At1000);
+  // SetYear turns zone and calendar to "GMT"; the type and the July bias stay.
+  CDateTime parsed(MakeDateComponents(2009, 7, 1, 12, 0, 0), kLocal);
+  parsed.SetYear(2009, 2, 21, 10, 0, 0);
+  EXPECT_EQ(FieldsOf(parsed), (Fields{2009, 2, 21, 10, 0, 0}));
+  EXPECT_EQ(std::tuple(parsed.date(), parsed.timeZone(), parsed.timeZoneType(), parsed.bias()),
+            std::tuple(1235210400.0, String(u"GMT"), kLocal, zone().summerOffset));
+  EXPECT_DOUBLE_EQ(parsed.daysSinceEra(), 719530.0 + 1235210400.0 / 86400.0);
+
+  CDateTime value(comps, kGMT);
+  const CalendarDate placed = value.calendarDate();
+  EXPECT_EQ(std::pair(placed.date, placed.timeZone), std::pair(zone().feb21At1000, zoneName()));
+  // A field set alone moves the calendar date but not the instant.
+  value.setDay(22);
+  EXPECT_EQ(std::pair(value.calendarDate().date, value.date()),
+            std::pair(zone().feb21At1000 + 86400, zone().feb21At1000));
+  // A GMT value made from an instant has the default zone's fields and the
+  // zone "GMT", so its calendar date is off by the offset.
+  const CalendarDate shifted = CDateTime(1235210400.0, kGMT).calendarDate();
+  EXPECT_EQ(std::pair(shifted.date, shifted.timeZone),
+            std::pair(1235210400.0 + zone().winterOffset, String(u"GMT")));
 }
 
 TEST(date_time, spans_differences_and_order_go_by_instant_equality_also_by_type_and_zone) {
@@ -170,6 +215,11 @@
   EXPECT_EQ(std::pair(value.date(), value.timeZone()), std::pair(1233883800.0, String(u"Asia/Tokyo")));
   // A Sunday gives day 0: the last day of the month before.
   EXPECT_EQ(CDateTime::dateTimeWithCalendarDate(CalendarDate{1235298600.0, u"GMT"}).date(), 1233365400.0);
+  // The weekday is that of the date's own zone: 14:00 GMT on Saturday is
+  // 00:30 on Sunday in Adelaide.
+  const CDateTime sunday = CDateTime::dateTimeWithCalendarDate(CalendarDate{1235224800.0, u"Australia/Adelaide"});
+  EXPECT_EQ(FieldsOf(sunday), (Fields{2009, 2, 0, 0, 30, 0}));
+  EXPECT_EQ(sunday.date(), 1233329400.0);
   EXPECT_FALSE(CDateTime::dateTimeWithCalendarDate(std::optional<CalendarDate>()));
   EXPECT_TRUE(CDateTime::dateTimeWithCalendarDate(std::optional(saturday))->IsEqual(value));
   // GMT-typed only when the date is in the system zone.
@@ -264,6 +314,29 @@
   }
 }
 
+TEST(calendar_date, reads_and_places_its_fields_in_half_hour_zones) {
+  // The default zone takes no part in it.
+  const ScopedDefaultZone zone("Asia/Tokyo");
+  // Year, month, day, weekday from 0 (Sunday), hour, minute, second.
+  const std::pair<CalendarDate, Fields> rows[] = {
+      {CalendarDate{1235224800.0, u"Australia/Adelaide"}, {2009, 2, 22, 0, 0, 30, 0}},  // Saturday in GMT
+      {CalendarDate{1235185200.0, u"America/St_Johns"}, {2009, 2, 20, 5, 23, 30, 0}},   // Saturday in GMT
+      {CalendarDate{kSummerNow, u"Australia/Adelaide"}, {2009, 7, 1, 3, 21, 30, 0}},
+      {CalendarDate{kSummerNow, u"America/St_Johns"}, {2009, 7, 1, 3, 9, 30, 0}},
+      {CalendarDate{kSummerNow, u"GMT-03:30"}, {2009, 7, 1, 3, 8, 30, 0}},
+  };
+  for (const auto& [date, f] : rows) {
+    const Fields fields{date.yearOfCommonEra(), date.monthOfYear(),  date.dayOfMonth(),    date.dayOfWeek(),
+                        date.hourOfDay(),       date.minuteOfHour(), date.secondOfMinute()};
+    EXPECT_EQ(fields, f) << date.date;
+    // The fields give the instant back, also as a month past December of the
+    // year before.
+    EXPECT_EQ(CalendarDate::dateWithYear(f[0], f[1], f[2], f[4], f[5], f[6], date.timeZone).date, date.date);
+    EXPECT_EQ(CalendarDate::dateWithYear(f[0] - 1, f[1] + 12, f[2], f[4], f[5], f[6], date.timeZone).date,
+              date.date);
+  }
+}
+
 TEST(date_functions, read_default_zone_wall_clock_and_convert_only_when_asked) {
   const ScopedDefaultZone zone("America/New_York");
   const DateComponents comps = MakeDateComponents(2009, 2, 21, 10, 30, 0);
@@ -307,6 +380,18 @@
   EXPECT_EQ(SecondsFromGMT(u"America/New_York", 1236495599), -18000);
   EXPECT_EQ(SecondsFromGMT(u"America/New_York", 1236495600), -14400);
   EXPECT_EQ(SecondsFromGMT(u"GMT-05:30", 0), -19800);
+  // The changes of 2009 in half-hour zones: the offset in the second before
+  // and the one from the change on.
+  const std::tuple<String, double, int, int> changes[] = {
+      {u"Australia/Adelaide", 1238862600.0, 37800, 34200},  // 5 April, back at 03:00
+      {u"Australia/Adelaide", 1254587400.0, 34200, 37800},  // 4 October, forward at 02:00
+      {u"America/St_Johns", 1236483060.0, -12600, -9000},   // 8 March, forward at 00:01
+      {u"America/St_Johns", 1257042660.0, -9000, -12600},   // 1 November, back at 00:01
+  };
+  for (const auto& [name, change, before, after] : changes) {
+    EXPECT_EQ(std::pair(SecondsFromGMT(name, change - 1), SecondsFromGMT(name, change)), std::pair(before, after))
+        << change;
+  }
   EXPECT_EQ(SecondsFromGMT(u"Mars/Olympus_Mons", 1e9), 0);
   EXPECT_EQ(SecondsFromGMT(u"Asia/Tokyo", std::nan("")), 0);
   const ScopedDefaultZone zone("GMT+09");
